A message sink cannot report anything itself. If its receive calls reportError, reportWarning or reportNote, or calls library code that does, the same thread tries to take a lock it already holds, and the program most likely hangs.

Such reports should work. The message being received must stay intact until receive returns. The sink's own messages should then arrive in the order they were made, before the outer report returns. A sink that answers every message with another must still come to an end. Reports made outside a delivery should behave as they do now.

The three report functions share one pattern. Each takes outputState.lock, formats into a buffer of outputState, and hands the text to outputState.host while the lock is still held. The comment above outputState states the consequence: a sink must not call these functions from receive, because the mutex is not recursive. I want to remove that restriction.

The restriction is hard for a sink to honour. A sink that writes a log may want to warn that the log cannot be written, and it may also call a library function that reports on its own. The report functions are called from many parts of the library, such as the key map and the file tools, so a sink's author cannot easily tell which calls are safe. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

Take a sink that answers any error with reportWarning("log full\n"). Under the present code, reportError("disk a\n") locks, formats, cuts the text to "disk a" and calls receive with MESSAGE_ERROR. The sink then calls reportWarning, which tries to lock the same mutex before it formats anything. The warning never arrives, errorCount is never raised for the first message, and any other thread that reports afterwards is stuck as well.

Changing the mutex to a recursive one looks like the obvious remedy, but it would be wrong even if the type were free to change. The nested call would pass the lock and format into outputState.errorText, which is the very text the sink is still reading, because errors and warnings share that buffer. The pointer given to receive would suddenly show "log full" instead of "disk a". The lock is also declared as std::mutex in the library's header, so that route would reach beyond this code.

Releasing the lock before calling receive does not work either. Another thread, such as the loader, could then overwrite the shared buffer during delivery, and two deliveries could run in the sink at the same time. The present code rules both out by holding the lock from formatting through delivery, and I want to keep that guarantee for sinks that rely on it.

So I defer nested reports. While a thread delivers a message, a thread-local pointer, deferredMessages, refers to a list owned by the outer report. A report function that finds the pointer set formats its text on its own stack, appends a copy to the list and returns 0 without touching the lock. When receive returns, the outer report copies each waiting text into its shared buffer and delivers it in turn, still under the lock. The pointer is thread-local, so a report from another thread sees null and waits for the mutex as before.

With the same sink, the new sequence is receive(MESSAGE_ERROR, "disk a"), then receive(MESSAGE_WARNING, "log full") once the first call has returned. After that, errorCount and warningCount have each gone up by one. getLastErrorText then gives "log full", because the warning is the last text placed in the shared buffer. That follows from the buffer being shared, and the comment on that function should say when a sink's own reports take effect.

Keeping the list on the outer call's stack, rather than in a global object, has two advantages. The comment above outputState promises that early messages print plainly because the state starts zeroed, and a global vector could bring in a construction order that breaks this promise. A null pointer has no such problem. The small scope object that sets the pointer also clears it in its destructor, so a sink that throws from receive does not leave the thread believing it is still delivering. Messages still waiting at that moment are discarded with the list.

The outer message should still be formatted straight into the shared buffer and not pass through the list. The replace tool reports "out of memory" through reportError, and that is a bad moment to allocate a string. An empty std::vector normally allocates nothing, so only a nested report pays for a copy.

Deferral alone would replace a hang with an endless loop for a sink that answers every message with another one, so the list needs a bound. I choose 32 messages per outer report. If every receive makes one note, the outer message is delivered, 32 deferred notes follow, and the note made during the last of those is refused because the list already holds 32 entries. The sink therefore sees 33 calls and the outer report returns. A refused message is neither delivered nor counted, and the comment beside the limit must say so.

The wait for ENTER needs care. reportError now calls echoAndWaitOnError after its lock block has ended, so that the wait does not hold up other threads. A nested error must not wait inside receive, where the lock is held. The outer report therefore counts the errors it has delivered, its own included, and calls echoAndWaitOnError once for each after releasing the lock. This matters for an outer warning or note too: if the sink answers it with an error, the echo and the wait still happen.

The options need no new handling. Each report function tests noErrors, noWarnings or noNotes before anything else, so a suppressed nested report never reaches the list. The installed console gains the same protection, because its calls around a print also run during delivery, and a report made from them is deferred too. reportSystemError calls reportNote for a failed fwrite but prints its own lines directly. From inside receive, its notes therefore come after those lines, and I want a comment there to say so.

One restriction remains, and it belongs in the comment above outputState. If receive blocks until another thread has finished, and that thread is itself waiting to report, neither can go on, because the lock is still held during delivery. Lifting that would mean giving up serialised delivery, which is a different decision. To share the logic, I split printing and delivery into one function per kind and let a common function handle locking, deferral and the wait. The texts, prefixes, colours and line cuts move over unchanged.

Tests should use a sink that reports from receive. One should check that the received text is still "disk a" after the nested call, that the warning arrives second, and that both counters rise by one. Another should make several nested reports of mixed kinds and check their order. A third should use a sink that always answers with a note and expect exactly 33 calls, followed by an ordinary report that arrives normally, which shows that the list has been closed. A sink that throws once would test the same cleanup on the exception path.

@@ -8,19 +8,42 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "lib/basic.h"
 
 // Formats each error, warning or note into a shared buffer, then hands it to the host's sink or,
-// without one, prints it to stderr between a colour change and its reset. The three report
-// functions hold the lock from formatting through delivery, so a sink must not call them from
-// receive: the mutex is not recursive. Errors and warnings share one text buffer, notes have their
+// without one, prints it to stderr between a colour change and its reset. The lock is held from
+// formatting through delivery. A report that a sink makes from receive therefore waits in a list of
+// the outer report, which delivers it once receive has returned. A sink must still not wait in
+// receive for another thread that reports. Errors and warnings share one text buffer, notes have their
 // own, and traces use the stack. Starting zeroed means no host and no console, so early messages
 // print plainly.
 ReportingState outputState = {};
 
 // Colour roles of the console setting.
 enum { ROLE_ERROR = 1, ROLE_WARNING = 2, ROLE_TIME = 3 };
+
+// A report made while the same thread is delivering a message.
+struct DeferredMessage {
+  int32_t kind;
+  std::string text;
+};
+
+// One report takes at most this many deferred messages, so that a sink answering every message with
+// another one comes to an end. Messages past the limit are dropped and not counted.
+static const size_t DEFERRED_LIMIT = 32;
+
+// The list of the report that this thread is delivering; null while it is delivering none.
+static thread_local std::vector<DeferredMessage>* deferredMessages = nullptr;
+
+// Opens the list for one delivery and closes it again, also when a sink throws.
+struct DeferralScope {
+  std::vector<DeferredMessage> messages;
+  DeferralScope() { deferredMessages = &messages; }
+  ~DeferralScope() { deferredMessages = nullptr; }
+};
 
 void clearConsoleProgressLine() {
   if (outputState.console) outputState.console->clearProgressLine();
@@ -54,40 +77,51 @@
   buf[4096] = '\0';
 }
 
+// Formats on the stack: the shared buffers may hold the text that the sink is still reading.
+static void deferMessage(int32_t kind, const char* format, va_list args) {
+  if (deferredMessages->size() >= DEFERRED_LIMIT) return;
+  char text[4097];
+  formatInto(text, format, args);
+  deferredMessages->push_back({kind, text});
+}
+
+static void reportMessage(int32_t kind, const char* format, va_list args);
+
+// The deliver functions run under the lock, with the message already in its shared buffer.
+static void deliverError() {
+  if (outputState.host) {
+    removeCRLF(outputState.errorText);
+    outputState.host->receive(MESSAGE_ERROR, outputState.errorText);
+  } else {
+    consoleBegin(ROLE_ERROR);
+    fprintf(stderr, strchr(outputState.errorText, '\n') ? "error: %s" : "error: %s\n", outputState.errorText);
+    consoleEnd();
+  }
+  outputState.errorSeen = 1;
+  outputState.errorCount++;
+}
+
 // With noErrors set, nothing changes: the count, errorSeen and the last text stay as they were,
 // and there is no wait for ENTER.
 int32_t reportError(const char* format, ...) {
   if (globalOptions.noErrors) return 0;
-  {
-    std::lock_guard<std::mutex> hold(outputState.lock);
-    va_list args;
-    va_start(args, format);
-    formatInto(outputState.errorText, format, args);
-    va_end(args);
-    if (outputState.host) {
-      removeCRLF(outputState.errorText);
-      outputState.host->receive(MESSAGE_ERROR, outputState.errorText);
-    } else {
-      consoleBegin(ROLE_ERROR);
-      fprintf(stderr, strchr(outputState.errorText, '\n') ? "error: %s" : "error: %s\n", outputState.errorText);
-      consoleEnd();
-    }
-    outputState.errorSeen = 1;
-    outputState.errorCount++;
-  }
-  // Runs after the lock's block has ended, so a wait for ENTER does not hold up reports from other
-  // threads.
-  echoAndWaitOnError();
+  va_list args;
+  va_start(args, format);
+  reportMessage(MESSAGE_ERROR, format, args);
+  va_end(args);
   return 0;
 }
 
 int32_t reportWarning(const char* format, ...) {
   if (globalOptions.noWarnings) return 0;
-  std::lock_guard<std::mutex> hold(outputState.lock);
-  va_list args;
-  va_start(args, format);
-  formatInto(outputState.errorText, format, args);
-  va_end(args);
+  va_list args;
+  va_start(args, format);
+  reportMessage(MESSAGE_WARNING, format, args);
+  va_end(args);
+  return 0;
+}
+
+static void deliverWarning() {
   // The marker is 8 characters long, hence the + 8 below: "[nopre] disk low" is delivered as "disk
   // low".
   bool noPrefix = hasPrefix(outputState.errorText, "[nopre] ");
@@ -104,16 +138,18 @@
     consoleEnd();
   }
   outputState.warningCount++;
-  return 0;
 }
 
 int32_t reportNote(const char* format, ...) {
   if (globalOptions.noNotes) return 0;
-  std::lock_guard<std::mutex> hold(outputState.lock);
-  va_list args;
-  va_start(args, format);
-  formatInto(outputState.noteText, format, args);
-  va_end(args);
+  va_list args;
+  va_start(args, format);
+  reportMessage(MESSAGE_NOTE, format, args);
+  va_end(args);
+  return 0;
+}
+
+static void deliverNote() {
   if (outputState.host) {
     outputState.host->receive(MESSAGE_NOTE, outputState.noteText);
   } else {
@@ -124,7 +160,45 @@
       fprintf(stderr, "note : %s", outputState.noteText);
     consoleEnd();
   }
-  return 0;
+}
+
+static char* messageBuffer(int32_t kind) {
+  return kind == MESSAGE_NOTE ? outputState.noteText : outputState.errorText;
+}
+
+static void deliverMessage(int32_t kind) {
+  if (kind == MESSAGE_ERROR)
+    deliverError();
+  else if (kind == MESSAGE_WARNING)
+    deliverWarning();
+  else
+    deliverNote();
+}
+
+// Delivers the message and then those deferred meanwhile, or defers it if this thread is already
+// delivering one. The message itself needs no allocation, so "out of memory" can be reported.
+static void reportMessage(int32_t kind, const char* format, va_list args) {
+  if (deferredMessages) {
+    deferMessage(kind, format, args);
+    return;
+  }
+  int errors = kind == MESSAGE_ERROR ? 1 : 0;
+  {
+    std::lock_guard<std::mutex> hold(outputState.lock);
+    DeferralScope scope;
+    formatInto(messageBuffer(kind), format, args);
+    deliverMessage(kind);
+    // Goes by index and takes a copy, because each delivery may append to the list.
+    for (size_t i = 0; i < scope.messages.size(); i++) {
+      const DeferredMessage message = scope.messages[i];
+      memcpy(messageBuffer(message.kind), message.text.c_str(), message.text.size() + 1);
+      deliverMessage(message.kind);
+      if (message.kind == MESSAGE_ERROR) errors++;
+    }
+  }
+  // Runs after the lock's block has ended, so a wait for ENTER does not hold up reports from other
+  // threads.
+  for (; errors > 0; errors--) echoAndWaitOnError();
 }
 
 void echoAndWaitOnError() {
@@ -149,7 +223,7 @@
 }
 
 // Points into the shared buffer, so the next error or warning changes the text a caller still
-// holds.
+// holds. A sink's own reports from receive do so only after receive has returned.
 const char* getLastErrorText() {
   if (!outputState.errorSeen) return "";
   return outputState.errorText;
@@ -163,6 +237,7 @@
 }
 #endif
 
+// Called from a sink's receive, the notes are deferred and so come after the lines printed here.
 void reportSystemError(const char* operation) {
   // Taken first: printing the notes may overwrite the system's error code.
   char text[512];
